When a check on a generated picture fails, the tests report a member name with a coordinate or a count, but nobody can see the picture itself. Someone who has spoiled a drawing has to produce the image separately to find out what went wrong.

Let the environment variable SG_KEEP_PICTURES name a folder. When a sprite, full-picture or texture check fails, the picture concerned should be left there as a PNG under its usual stem. Without the variable nothing is kept. Also check that such a PNG reads back as exactly the drawn pixels.

The picture tests call Drawn, which keeps the RGB565 pixels in a static map inside the test process, and then they check those pixels. When a check fails, what remains is text. The ring check on a sprite prints the member name from SCOPED_TRACE and something like "column 40", and the key-colour check on full pictures prints how many pixels match. The pixels themselves disappear with the process. A coordinate says where the fault is but rarely what it is, because a clipped figure and a stray pixel both read as the same column number.

The tools for a useful answer are already within reach. PicturePng turns RGB565 pixels into a PNG and can make the key colour transparent, StemOf gives the PNG name that belongs to a member, and WriteWholeFile replaces a file in one step. What is missing is something that notices a failed check on one picture and then uses these three.

I choose a small scope object, KeepIfFailed, declared next to the pixels of the picture under test. Its constructor remembers how many result parts googletest has recorded for the current test, and its destructor compares that number with the current one. A destructor suits these tests because many of them use ASSERT macros, which return from the test body immediately. Code placed after the checks would be skipped in exactly the cases that matter.

Asking HasFailure would be simpler, but it answers for the whole test. Several of these tests loop over members, and after the first bad sprite in a loop that uses EXPECT, every later good sprite would be saved as well. Comparing the part count ties the decision to one picture. Successful checks normally add no parts, so an unchanged count means that the picture passed.

I also consider hooking this into Drawn, which every picture passes through, and saving the most recent picture whenever something fails. That needs fewer touched places, but it relies on the last picture drawn being the one under test, and it hides file writing inside a function that looks like a plain lookup. One declared line per test is explicit. It comes after the Drawn call, so a drawing that throws, for example because a font is missing, never reaches it and the original error stands alone.

The feature stays off unless SG_KEEP_PICTURES is set and not empty, so an ordinary run leaves no pictures behind. If the folder does not exist, the destructor creates it. Creating the folder or writing the file can throw, and an exception must not leave a destructor, so it is caught and reported with ADD_FAILURE. The test has already failed at that point, so this turns no passing test red. It only explains why the expected file is absent.

Take the member p4tv.raw with an opaque pixel in its top row at column 40. Under the present lines, the ring test stops with "column 40" and the trace "p4tv.raw", and nothing else is left. With SG_KEEP_PICTURES=/tmp/look, the same message appears and /tmp/look/p4tv.png holds the television with its key pixels transparent, so the stray pixel shows up at the top edge. Without the variable, the result is the same text as today.

For a second example, suppose the title screen p1title.raw contains three key-colour pixels. The count check reports 3 against the expected 0 and, being an EXPECT, moves on to the next member. With the variable set, p1title.png is written when that loop pass ends, and the pictures that pass leave no file. This picture is written opaque, because Preview asks for transparency only when the role is MemberRole::Sprite. The three pixels therefore appear as magenta instead of turning into holes, which is what someone hunting for them needs.

A kept picture helps only if it is faithful, so that is what the new test pins down. It takes BallMember as a sprite and WeirdScreenMember as an opaque screen, makes the same PNG that the scope object would write, and checks the size in the header with PngSize. Then it writes the file and reads it back with LoadArtPng. The header of that function promises that transparent pixels become the key colour and that 8-bit channels round to the nearest RGB565 level, so both pictures must come back identical. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would print long runs of numbers on a mismatch.

I do not test the failing path itself. Googletest's helpers for expected failures intercept the results, so the part count would probably not rise, and a deliberately failing test has no place in the suite. One point still has to be checked: two test processes that fail on the same picture at the same moment write to the same name. WriteWholeFile is documented to replace the file in one step, so the outcome is probably one complete copy, and both copies hold the same pixels anyway. The existing checks keep their conditions and messages.

@@ -43,6 +43,42 @@
     return it->second;
 }
 
+// The picture as a PNG; the key colour of a sprite becomes transparent.
+std::vector<uint8_t> Preview(const DataMember& member) {
+    return PicturePng(Drawn(member), member.width, member.height,
+                      member.role == MemberRole::Sprite);
+}
+
+// Stands beside the checks of one picture. When one of them fails and the
+// environment variable SG_KEEP_PICTURES names a folder (made when missing),
+// the picture is left there as a PNG to look at, e.g. "p4tv.png".
+class KeepIfFailed {
+public:
+    explicit KeepIfFailed(const DataMember& member) : member_(member), before_(Parts()) {}
+    ~KeepIfFailed() {
+        const char* folder = std::getenv("SG_KEEP_PICTURES");
+        if (folder == nullptr || *folder == '\0' || Parts() == before_) {
+            return;
+        }
+        try {
+            fs::create_directories(folder);
+            WriteWholeFile(fs::path(folder) / (StemOf(member_) + ".png"), Preview(member_));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the picture could not be kept: " << e.what();
+        }
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    // The results recorded so far in the running test; passing checks add none.
+    static int Parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const DataMember& member_;
+    int before_;
+};
+
 bool Key(const std::vector<uint16_t>& px, int w, int x, int y) {
     return px[size_t(y) * w + x] == KeyColour;
 }
@@ -88,6 +124,7 @@
         }
         SCOPED_TRACE(p->name);
         const auto& px = Drawn(*p);
+        const KeepIfFailed keep(*p);
         const int w = p->width, h = p->height;
         for (int x = 0; x < w; ++x) {
             ASSERT_TRUE(Key(px, w, x, 0) && Key(px, w, x, h - 1)) << "column " << x;
@@ -149,6 +186,7 @@
     for (const Core& c : cores) {
         SCOPED_TRACE(c.member.name);
         const auto& px = Drawn(c.member);
+        const KeepIfFailed keep(c.member);
         for (int y = c.y0; y <= c.y1; ++y) {
             for (int x = c.x0; x <= c.x1; ++x) {
                 ASSERT_FALSE(Key(px, c.member.width, x, y)) << x << "," << y;
@@ -159,6 +197,7 @@
 
 TEST(Sprites, TelevisionScreenIsExactlyTheInsetWindow) {
     const auto& px = Drawn(TvMember);
+    const KeepIfFailed keep(TvMember);
     const int w = TvMember.width;
     const int right = TvScreenLeft + TvScreenWidth, bottom = TvScreenTop + TvScreenHeight;
     for (int y = TvScreenTop; y < bottom; ++y) {
@@ -180,6 +219,7 @@
     // Its thin tail tip must therefore be at the top and its head (with the
     // front legs) at the bottom.
     const auto& px = Drawn(TunnelSpriteMember);
+    const KeepIfFailed keep(TunnelSpriteMember);
     auto opaqueRows = [&](int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
@@ -199,8 +239,25 @@
         }
         SCOPED_TRACE(p->name);
         const auto& px = Drawn(*p);
+        const KeepIfFailed keep(*p);
         EXPECT_EQ(std::count(px.begin(), px.end(), KeyColour), 0);
     }
+}
+
+TEST(Previews, ReadBackAsTheDrawnPixels) {
+    // A kept picture must show what was checked: read as art, it gives the
+    // same pixels again, a sprite's key colour included.
+    const fs::path file =
+        fs::temp_directory_path() / ("sg-assets-png-" + std::to_string(getpid()) + ".png");
+    for (const DataMember* p : {&BallMember, &WeirdScreenMember}) {
+        SCOPED_TRACE(p->name);
+        const std::vector<uint8_t> png = Preview(*p);
+        const auto size = PngSize(png.data(), png.size());
+        EXPECT_TRUE(size && size->width == p->width && size->height == p->height);
+        WriteWholeFile(file, png);
+        EXPECT_TRUE(LoadArtPng(file.string(), p->width, p->height) == Drawn(*p));
+    }
+    fs::remove(file);
 }
 
 TEST(Textures, TileAcrossBothSeams) {
@@ -210,6 +267,7 @@
         }
         SCOPED_TRACE(p->name);
         const auto& px = Drawn(*p);
+        const KeepIfFailed keep(*p);
         auto at = [&](int x, int y) { return px[size_t(y & 255) * 256 + (x & 255)]; };
         // The mean difference between neighbouring columns k and k + 1 (and
         // rows), for every k; k = 255 is the wrap seam. A seam must look like
